When an input script in the native backend tests never gets the record that ends it, the loop closes after five seconds and the helper returns the partial list without comment. The test should fail saying that the script broke off, why, and after which record, so a stall isn't mistaken for wrong records.

The handler in runInputScript closes the loop in two ways: onRecord returns true for the text just stored, or SDL_GetTicks() - start exceeds 5000. Both call the same close(), and after create returns the helper hands back seen either way. The caller gets a vector and cannot tell a script that reached its last record from one that stood still until the limit. A comparison in the test then probably shows a shorter list, which looks just like a backend that dropped or altered records.

I want the helper to remember how the loop ended. One flag is set when onRecord accepts a record, another when the time limit closes the loop, and after create I expect the first to be true. Checking in the helper covers its callers without changing its signature or return value. Throwing from the handler is no good, because the module probably catches handler exceptions. EXPECT_TRUE fits because the function returns a vector: a fatal ASSERT would not compile there, and the caller can still make its own comparison.

Take a script whose second record never leads to a third. At the first record delivered more than 5000 ms after start, the present code closes and returns two texts with no explanation. With the flags, the test also fails with "the five seconds ran out after 2 records, the last: " and the second text. If nothing was recorded, seen.back() would be invalid, so the message says "none" instead.

The final record may itself arrive at, say, 5200 ms. The time check runs right after onRecord, so it has to be skipped once the script has ended; otherwise a completed script would be marked as out of time. The loop may also end for another reason, such as a quit event, and then the message says that it closed early. A script that completes returns the same list as before and adds no failure, so it needs no change in the tests that use the helper.

@@ -520,6 +520,10 @@
     auto close = prim("media_native_close", 0);
     std::vector<std::string> seen;
     Uint32 start = 0;
+    // How the loop came to its end: by the record that ends the script, or by the time limit. With
+    // neither set, something else closed it.
+    bool ended = false;
+    bool outOfTime = false;
     auto frame = runtime::Function::of([&](Value f) {
         Value stage = getStage(f);
         // The five seconds run from here, when the stage exists, and not from the time taken to
@@ -531,11 +535,17 @@
                 seen.push_back(describe(ev));
                 // onRecord gets the text just stored, so the record that ends the script is part
                 // of the result.
-                if (onRecord(seen.back())) close();
+                if (onRecord(seen.back())) {
+                    ended = true;
+                    close();
+                }
             }
             // Checked on each record, of whatever type. The wake asked for below brings a poll
             // about every 10 ms, so a script whose expected record never comes still ends.
-            if (SDL_GetTicks() - start > 5000) close();
+            if (!ended && SDL_GetTicks() - start > 5000) {
+                outOfTime = true;
+                close();
+            }
             setWake(stage, 0.01);
         }), 200, 100);
         // Runs after the handler is set, so that what the script pushes or attaches has someone to
@@ -543,6 +553,10 @@
         onFrame("");
     });
     create(frame, 200, 100, 0, "input", nullptr);
+    // The caller's comparison can only show that records are missing; this says why, and where the
+    // script stood still.
+    EXPECT_TRUE(ended) << (outOfTime ? "the five seconds ran out" : "the loop closed early") << " after "
+                       << seen.size() << " records, the last: " << (seen.empty() ? "none" : seen.back());
     return seen;
 }
 }  // namespace
